When an instrument answers GetParameter with a version-2 item, the call reports success but returns zero counts and empty arrays, because the version byte is ignored and the 32-bit counts are never read. The caller cannot tell lost values from a parameter without values. GetParameter should return the values of a reply marked version 2 or later, and fail without touching its outputs when that reply announces more than it holds. Replies below version 2 must give what they give today, and GetParameterVer2 must keep its results and log lines. Both reads should interpret replies by the same rules.

GetParameter decodes the head of the reply, checks the id through ParameterHead, and passes head->byte1 and head->byte2 straight to generic::DecodeValues as the number of floats and the number of integer-text pairs. That is right for a version-0 item, where those two bytes are the counts. Nothing in that code looks at head->version, although the head has been decoded and the version is available.

In a version-2 item the two bytes are reserved and should be zero, and the real counts follow the head as two 32-bit numbers. GetParameter therefore asks DecodeValues for zero floats and zero pairs, gets nothing, hands over empty arrays and returns true. The values are in the reply buffer and are dropped without a log line. A caller reads this as a parameter that has no values, which is worse than a failure because nothing prompts it to look further.

GetParameterVer2 already handles the opposite mismatch. It starts from the two head bytes, replaces them with the result of generic::DecodeCounts32 when the version is at least generic::kVersion2, and otherwise keeps the bytes and logs that version 2 was not returned. The rule that GetParameter needs is therefore already written, but it is embedded in the body of the other operation together with log lines that only make sense there.

Take a reply for parameter 7 with version byte 2, both reserved bytes 0, a float count of 2, a pair count of 1, the floats 1.5 and 2.5, and one pair of 10 and "ok". With the present lines GetParameter sets both counts to 0, returns three non-null arrays of length zero and answers true. With the new lines ReplyCounts sees version 2, reads 2 and 1 from the stream, and the caller gets a float count of 2, an integer count of 1, both floats, the integer 10 and the text "ok".

The smallest repair would be to copy the version test into GetParameter. I decide against it because the two bodies already repeat the same sequence of checking the head, finding the counts, decoding the values and handing them over, and this gap exists because only one copy learned about the other layout. A second copy of the rule could drift in the same way. I prefer one function, DeliverReply, that both operations call once SendCommand has accepted the reply.

Making GetParameter delegate to GetParameterVer2 is also tempting, but it does not work. GetParameterVer2 treats its arguments as input as well: it reads the caller's counts and arrays into the request, and a caller of GetParameter may pass uninitialised variables there. It also encodes the request with EncodeItemV2, so the instrument would receive a different request. The requests have to stay as they are, so only the handling of the reply is shared.

The two reads do differ in three respects after the reply has arrived: the name in the log lines, the layout that was asked for, and whether an array without values is null. I put these into a small ParameterRead description with one constant per operation. A bare boolean argument for each difference would be shorter to declare, but two booleans side by side at a call are easy to swap. The constants also keep the differences next to each other, where a maintainer can compare them.

HandOver currently takes five output pointers one after another, and every call repeats them. Passing them through another function would add one more long list, so I group them in ParameterOutputs. The order inside HandOver does not change: the new arrays are complete before the first output is written, and the last five statements write through the same pointers as before. Each operation builds the group after its null check, so the simulated instrument is still answered with null arrays and zero counts.

The log lines need care. GetParameterVer2 logs once for each non-zero head byte, and then either reads the 32-bit counts or logs that version 2 was not returned. ReplyCounts keeps that order and produces the same texts, with the operation name inserted through a format argument. These lines depend on askedVersion, because a version-0 reply with 3 in its first count byte is perfectly normal for GetParameter and must not begin to fill the log with errors.

For GetParameterVer2 I check the fallback with a version-0 reply that has 3 floats and no pairs. Today the loop logs one line for the 3, the version test logs a second one, and the three floats are decoded while the integer and text arrays are null. In ReplyCounts the counts start as 3 and 0, the expected version is 2, so the same two lines are logged, and DecodeValues receives 3 and 0 again. kReadV2 has nullWhenEmpty set, so the two empty arrays stay null.

I also consider whether GetParameter should log when it receives a version-2 reply. The values are complete in that case and the caller loses nothing, so I leave it silent. The same holds if the reserved bytes of such a reply are not zero. Today a first byte of 3 would make GetParameter read the count words themselves as floats; with the new lines the 32-bit counts take precedence, as they already do in GetParameterVer2.

The version comparison stays at "at least kVersion2" instead of equality, because that is how GetParameterVer2 decides today and the two reads should agree. A reply with a version above 2 is consequently read with 32-bit counts by GetParameter as well. Versions 0 and 1 keep the byte counts. For these replies the result of GetParameter is identical, including the non-null arrays for a parameter without values, because kReadV0 leaves nullWhenEmpty off.

One kind of reply changes from success to failure. If a version-2 reply announces 5 floats but holds only 2, GetParameter answers true with nothing today, while DecodeValues now receives the 5 and throws before it reads any value. RunServiceOperation turns the exception into false and two log lines. HandOver has not run at that point, so the caller's variables keep their contents. I consider this correct, since GetParameterVer2 is documented to fail for exactly such a reply.

Tests should send GetParameter a version-2 reply with both floats and pairs and compare the counts and every value, then a version-2 reply with zero counts, where the arrays must be non-null, and one with excessive counts, where the outputs must stay untouched. A version-0 reply to GetParameter should still decode without any log line about layouts. For GetParameterVer2, the version-0 fallback with 3 floats should pin the two log texts and their order, because those now come from shared code.

@@ -1,5 +1,6 @@
 // The parameter exchanges of an instrument: one parameter set or read in the
-// version-0 layout or in the version-2 layout.
+// version-0 layout or in the version-2 layout. A read asks in its own layout
+// and takes the reply in the layout that the reply's version byte names.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -13,6 +14,28 @@
 
 // The length word of a parameter request that does not carry the item's size.
 constexpr uint16_t kParameterLengthField = 1;
+
+// What tells the two reading operations apart once their request is answered.
+struct ParameterRead {
+    // The name in the log lines.
+    const char* operation;
+    // The layout of the request, and so the one expected of the reply.
+    uint8_t askedVersion;
+    // Whether an array of no values is handed over as null.
+    bool nullWhenEmpty;
+};
+
+constexpr ParameterRead kReadV0{"GetParameter", generic::kVersion0, false};
+constexpr ParameterRead kReadV2{"GetParameterVer2", generic::kVersion2, true};
+
+// The caller's variables that a read fills in; none of them is null.
+struct ParameterOutputs {
+    int* floatCount;
+    int* intCount;
+    float** floats;
+    int** ints;
+    std::string** strings;
+};
 
 // One parameter from the caller's arrays; `textAt(k)` is the k-th text.
 template <typename Int, typename TextAt>
@@ -55,8 +78,7 @@
 
 // Hands decoded values to the caller as new arrays, which the caller deletes;
 // with `nullWhenEmpty` an array of no values is null.
-void HandOver(const GenericCommand& values, bool nullWhenEmpty, int* floatCount, int* intCount,
-              float** floats, int** ints, std::string** strings) {
+void HandOver(const GenericCommand& values, bool nullWhenEmpty, const ParameterOutputs& outputs) {
     // The new arrays are built completely before any output is written. If an allocation or copy
     // throws, the unique pointers free what exists and the caller's variables keep their old
     // values. Whatever those variables pointed to before is overwritten and not deleted here.
@@ -78,11 +100,11 @@
         std::copy(values.m_Ints.begin(), values.m_Ints.end(), newInts.get());
         std::copy(values.m_Strings.begin(), values.m_Strings.end(), newStrings.get());
     }
-    *floatCount = static_cast<int>(floatTotal);
-    *intCount = static_cast<int>(pairTotal);
-    *floats = newFloats.release();
-    *ints = newInts.release();
-    *strings = newStrings.release();
+    *outputs.floatCount = static_cast<int>(floatTotal);
+    *outputs.intCount = static_cast<int>(pairTotal);
+    *outputs.floats = newFloats.release();
+    *outputs.ints = newInts.release();
+    *outputs.strings = newStrings.release();
 }
 
 // The head of a parameter reply; none, with the log line
@@ -97,6 +119,52 @@
     return std::nullopt;
 }
 
+// How many floats and how many integer-text pairs a reply announces.
+struct ValueCounts {
+    uint32_t floats = 0;
+    uint32_t pairs = 0;
+};
+
+// The counts of a reply in the layout its head names. Afterwards the stream stands at the values.
+ValueCounts ReplyCounts(HStream& stream, const generic::ItemHead& head,
+                        const ParameterRead& read) {
+    // Below version 2 the two head bytes are the counts. A version-2 reply should have zero in
+    // both and carry its counts as 32-bit numbers behind the head.
+    ValueCounts counts{head.byte1, head.byte2};
+    // Only a read that asked for version 2 has reason to complain about byte counts. An older
+    // reply with 3 floats and no pairs then causes two log lines, and its 3 floats are still
+    // decoded.
+    const bool expectsVersion2 = read.askedVersion >= generic::kVersion2;
+    if (expectsVersion2) {
+        for (uint32_t byteCount : {counts.floats, counts.pairs}) {
+            if (byteCount != 0)
+                DiagnosticLog(DiagError, "Error", "%s data returned in version 0/1 channel.",
+                              read.operation);
+        }
+    }
+    // The 32-bit counts replace the ones from the head. They must be read before the values, since
+    // they precede them in the stream.
+    if (head.version >= generic::kVersion2) {
+        generic::DecodeCounts32(stream, counts.floats, counts.pairs);
+    } else if (expectsVersion2) {
+        DiagnosticLog(DiagError, "Error", "%s Version 2 not returned.", read.operation);
+    }
+    return counts;
+}
+
+// Decodes an accepted reply into the caller's variables. False when the reply is another
+// parameter's; then, and when the decoding throws, no output has been written.
+bool DeliverReply(HStream& stream, unsigned short id, const ParameterRead& read,
+                  const ParameterOutputs& outputs) {
+    auto head = ParameterHead(stream, id, read.operation);
+    if (!head) return false;
+    const ValueCounts counts = ReplyCounts(stream, *head, read);
+    GenericCommand values;
+    generic::DecodeValues(stream, counts.floats, counts.pairs, values);
+    HandOver(values, read.nullWhenEmpty, outputs);
+    return true;
+}
+
 }  // namespace
 
 // Succeeds when the exchange took place; the error code of the reply is not examined, unlike in
@@ -147,15 +215,17 @@
 }
 
 // Asks by id alone and returns the values in new arrays. The outputs are written only on success,
-// so after false they hold what the caller put there.
+// so after false they hold what the caller put there. The request is always in the version-0
+// layout, but an instrument may answer in the version-2 layout, and its values are returned too.
 bool CInstrument::GetParameter(unsigned short id, int* floatCount, int* intCount, float** floats,
                                int** ints, std::string** strings) {
     return RunServiceOperation("GetParameter", [&] {
         // All outputs have to exist before the fake instrument is answered, because that path
         // writes to them too.
         ThrowIfNull(floatCount, intCount, floats, ints, strings);
+        const ParameterOutputs outputs{floatCount, intCount, floats, ints, strings};
         if (IsFakeInstrument()) {
-            HandOver({}, true, floatCount, intCount, floats, ints, strings);
+            HandOver({}, true, outputs);
             return true;
         }
         GenericCommand asked;
@@ -167,16 +237,9 @@
         // an error reply.
         if (!SendCommand(Commands().m_nGetParameter, request, reply)) return false;
 
-        HStream& stream = reply.GetStream();
-        auto head = ParameterHead(stream, id, "GetParameter");
-        if (!head) return false;
-        GenericCommand values;
-        // In this layout the two head bytes are the counts of floats and of integer-text pairs.
-        generic::DecodeValues(stream, head->byte1, head->byte2, values);
         // Empty results are non-null arrays here, while GetParameterVer2 and the fake instrument
         // return null for them.
-        HandOver(values, false, floatCount, intCount, floats, ints, strings);
-        return true;
+        return DeliverReply(reply.GetStream(), id, kReadV0, outputs);
     });
 }
 
@@ -190,8 +253,9 @@
         // ParameterOfVer2 checks this pointer only if there are pairs, but HandOver writes through
         // it in any case.
         ThrowIfNull(strings);
+        const ParameterOutputs outputs{floatCount, intCount, floats, ints, strings};
         if (IsFakeInstrument()) {
-            HandOver({}, true, floatCount, intCount, floats, ints, strings);
+            HandOver({}, true, outputs);
             return true;
         }
         CInstrMsg request("GetParameterVer2");
@@ -199,29 +263,7 @@
         generic::EncodeItemV2(request.GetStream(), kParameterLengthField, sent);
         if (!SendCommand(Commands().m_nGetParameter, request, reply)) return false;
 
-        HStream& stream = reply.GetStream();
-        auto head = ParameterHead(stream, id, "GetParameterVer2");
-        if (!head) return false;
-        // A version-2 reply should have zero in both head bytes and carry its counts as 32-bit
-        // numbers behind the head. The bytes are kept as a fallback: an older reply with 3 floats
-        // and no pairs causes two log lines, and its 3 floats are still decoded.
-        uint32_t floatTotal = head->byte1;
-        uint32_t pairTotal = head->byte2;
-        for (uint32_t byteCount : {floatTotal, pairTotal}) {
-            if (byteCount != 0)
-                DiagnosticLog(DiagError, "Error",
-                              "GetParameterVer2 data returned in version 0/1 channel.");
-        }
-        // These counts replace the ones from the head. They must be read before the values, since
-        // they precede them in the stream.
-        if (head->version >= generic::kVersion2) {
-            generic::DecodeCounts32(stream, floatTotal, pairTotal);
-        } else {
-            DiagnosticLog(DiagError, "Error", "GetParameterVer2 Version 2 not returned.");
-        }
-        GenericCommand values;
-        generic::DecodeValues(stream, floatTotal, pairTotal, values);
-        HandOver(values, true, floatCount, intCount, floats, ints, strings);
-        return true;
-    });
-}
+        // A reply in an older layout is logged, and its values are still returned.
+        return DeliverReply(reply.GetStream(), id, kReadV2, outputs);
+    });
+}
